Whether a JPEG's coefficients fit in memory is weighed only for progressive files, as if every component had the picture's full size. A sequential file with its components in separate scans also keeps its coefficients, yet is never weighed, while a progressive file with subsampled colour is weighed too high and can go unchecked for no reason. The full decoding into a bitmap does not weigh them at all before it reads the scans. Under a memory limit, please have both decodings weigh what a file of several scans really keeps, and leave files of one scan as they are.

The check at an eighth of the size computes `kept` before it calls `jpeg_start_decompress`, and sets `untold` when `MemoryFits` refuses that many bytes. The idea is right: the library has to hold every coefficient until the last scan has arrived, and under an address-space limit that block can be larger than anything else in the decoding. The figure itself is wrong in two ways, and the decoding into a bitmap has no such figure at all.

The first error is the condition. `kept` is nonzero only when `progressive_mode` is set, but the library keeps coefficients for any file whose data comes in several scans. A sequential JPEG that codes Y, Cb and Cr in three separate scans is such a file. For it `kept` is 0, the memory question is skipped, and `jpeg_start_decompress` takes the whole buffer unweighed. If the allocation fails there, the library reports an error, and the check probably takes that for a picture that is not whole. Lack of memory would then be mistaken for damage in a good file.

The second error is the size. The formula multiplies `image_width` by `image_height`, by 2 bytes and by `num_components`, so it treats chroma as if it were stored at full resolution. Most photographs subsample it. For 4:2:0 the estimate is about twice the real need, so a file whose coefficients would fit can still come out as `untold`, and its verdict is lost for no reason.

Take a 4000 x 3000 picture in 4:2:0. Luma is 500 blocks wide and 375 high, and the height rounds up to 376 because its vertical sampling factor is 2, which gives 188,000 blocks. Each chroma component is 250 x 188, or 47,000 blocks. That is 282,000 blocks of 128 bytes, 36,096,000 bytes in all. Today the progressive version is weighed at 72,000,000 bytes and the sequential version in three scans at 0. With the new figure both are weighed at 36,096,000. In 4:4:4 the two formulas agree at 72,000,000 bytes, so the old one is exact only when nothing is subsampled and the sides are multiples of 8.

To recognise several scans I ask the library through `jpeg_has_multiple_scans`, rather than comparing `comps_in_scan` with `num_components` myself. It is the library's own public answer to this question, and it covers progressive files as well. It may be called once the header has been read, which is the case in both decodings. It has to join the list of functions looked up at run time, since that list is how this code reaches the library. The function belongs to the standard libjpeg interface, so I expect any library that offers the other entries to offer it too.

For the size I read `width_in_blocks` and `height_in_blocks` from each component, rounded up to its sampling factors, because the library allocates whole MCU rows and columns. Multiplying by `sizeof(JBLOCK)` ties the result to the library's own type instead of a literal 2. The library sets these fields while reading the header, so nothing has to be recomputed from the picture's sides. The sampling factors are validated at the same stage, so rounding never divides by zero.

The decoding into a bitmap needs the same question for a slightly different reason. It calls `jpeg_start_decompress`, which reads every scan of such a file, and only afterwards creates the bitmap. At that point the coefficients and the bitmap are both held. I therefore weigh them together before the scans are read: for the example that is 36,096,000 bytes plus a 24-bit bitmap of 36,000,000, or 72,096,000. If this does not fit, the function returns false, its existing answer for a picture it does not take, and the image library's own reading then applies. That is better than working through every scan only to find no room for the result.

At an eighth of the size I pass 0 for the memory held beside the coefficients. The code there asks for a single small row from the library's pool, and the reserve that `MemoryFits` leaves free is meant for small allocations of that kind. One helper serves both callers, so the two decodings cannot drift apart in what they count.

Files with one scan must not change. For them the new figure is 0, and the helper answers true without calling `MemoryFits`, so the ordinary baseline photograph follows the same path as now. Without a memory limit nothing changes either, because `MemoryFits` is then always true. It is also true for any block under one megabyte, so tiny pictures of several scans are unaffected.

A test should use a whole sequential JPEG with one scan per component, under a limit that its coefficients exceed, and expect no damage from the check. A second case should use a progressive 4:2:0 file cut before its last scan, with room for the real size but not for the old estimate, and expect the damage still to be named. A baseline file of one scan under the same limit should decode as it does today.

@@ -31,7 +31,8 @@
 
 #define OVX_JPEG_FUNCTIONS(X)                                                                                  \
     X(jpeg_std_error) X(jpeg_CreateDecompress) X(jpeg_destroy_decompress) X(jpeg_read_header)                \
-    X(jpeg_start_decompress) X(jpeg_read_scanlines) X(jpeg_finish_decompress) X(jpeg_resync_to_restart)
+    X(jpeg_start_decompress) X(jpeg_read_scanlines) X(jpeg_finish_decompress) X(jpeg_resync_to_restart)      \
+    X(jpeg_has_multiple_scans)
 
 // The warnings whose codes the verdict reads.
 constexpr int kToldCodes[] = {JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE, JWRN_ARITH_BAD_CODE, JWRN_MUST_RESYNC,
@@ -139,6 +140,35 @@
     return true;
 }
 
+
+// n raised to the next multiple of step.
+size_t RoundedUp(size_t n, size_t step) { return (n + step - 1) / step * step; }
+
+// The bytes of the coefficients the library keeps of a file, its header read,
+// until the last scan is in: those of every block of every component, at the
+// component's own size (a subsampled colour has fewer) and in whole MCUs, as
+// the library lays them out. A file of several scans keeps them, progressive
+// or with its components in scans of their own; one of a single scan none (0).
+size_t KeptCoefficientBytes(const JpegLibrary& lib, jpeg_decompress_struct& info)
+{
+    if (!lib.jpeg_has_multiple_scans(&info))
+        return 0;
+    size_t blocks = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& component = info.comp_info[c];
+        blocks += RoundedUp(component.width_in_blocks, size_t(component.h_samp_factor)) *
+                  RoundedUp(component.height_in_blocks, size_t(component.v_samp_factor));
+    }
+    return blocks * sizeof(JBLOCK);
+}
+
+// Whether memory holds those coefficients and the bytes taken beside them
+// while they are kept; a file that keeps none is not weighed here.
+bool CoefficientsFit(const JpegLibrary& lib, jpeg_decompress_struct& info, size_t beside)
+{
+    const size_t kept = KeptCoefficientBytes(lib, info);
+    return kept == 0 || MemoryFits(kept + beside);
+}
 
 // A pattern of a message's words as they stand, each number in it (a printf
 // conversion) taken as a run of characters without a space.
@@ -263,11 +293,9 @@
         info.scale_denom = 8;
         info.dct_method = JDCT_IFAST;
         info.do_fancy_upsampling = FALSE;
-        // A progressive file keeps every coefficient (2 bytes) of every
-        // component until its last scan.
-        const size_t kept =
-            info.progressive_mode ? size_t(info.image_width) * info.image_height * 2 * size_t(info.num_components) : 0;
-        if (kept > 0 && !MemoryFits(kept)) {
+        // A file of several scans keeps its coefficients until the last one;
+        // the one small row read at a time is nothing beside them.
+        if (!CoefficientsFit(lib, info, 0)) {
             untold = true;
         } else {
             lib.jpeg_start_decompress(&info);
@@ -404,7 +432,7 @@
 // The decoding proper, between setjmp and the library's failures: r.dib the
 // bitmap once its rows are all read; false where the picture is not one this
 // reading takes (its colours, a side past mostSide when given, no memory for
-// its bitmap).
+// its bitmap or for the coefficients a file of several scans keeps).
 bool DecodeRows(const JpegLibrary& lib, jpeg_decompress_struct& info, RowsReading& r, int mostSide)
 {
     lib.jpeg_read_header(&info, TRUE);
@@ -421,6 +449,11 @@
     // The accurate transform and smooth colour (PictureLoadFlags: JPEG_ACCURATE).
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
+    // The bitmap is made while the coefficients of a file of several scans are
+    // still kept: both are weighed before its scans are read.
+    const size_t bitmapBytes = size_t(formatparts::RowBytes(info.image_width, bpp, 4)) * info.image_height;
+    if (!CoefficientsFit(lib, info, bitmapBytes))
+        return false;
     // A file of several scans has them all read here, before a row is made.
     lib.jpeg_start_decompress(&info);
     // One that ended before its last scan would show a blurred picture
